The tests for turned switch pictures hardly notice a turn in the wrong direction. The user-picture test in the dialog turns a single-colour image, so clockwise and anticlockwise look the same. The rotation test follows one marked pixel and never goes through `Drehung`. A switch whose orientation is mirrored, lost on loading or ignored by the dialog would probably pass.

Please cover orientations 0 to 3 by picture content: in the rotation functions, on the element with its size, after a save and load, and through the dialog with OK and Cancel. Both turn directions of user pictures should be covered too.

The weakness is easiest to see in `TurningUserPicturesTurnsOnlyLoadedOnes`. It fills `OnPicture` with a solid red 4 x 2 image, calls `TurnUserPictures(1)` and checks that the size is now 2 x 4. A quarter turn in either direction gives a 2 x 4 image, and in a red image no pixel can show which direction was taken. If tag 1 turned anticlockwise, this test would still pass.

The rotation test is better, but narrow. It marks the pixel at (0, 0) of a 3 x 2 image and checks where `RotateBitmap270` and `RotateBitmap180` put it. That fixes the direction for one corner, while the other five pixels are not looked at. It also calls the rotation functions by name, whereas `Drehung` is a number. The header says how the number is read by `ApplyDrehung`: 1 is clockwise, 2 is the half turn and 3 is anticlockwise. An exchange of 1 and 3 in that mapping is the most likely mistake, and the three rotation functions would all stay correct in that case.

So I want one comparison that checks a whole picture against its unturned source for a given `Drehung`, and I want to use it wherever an orientation takes effect. `expectTurned` does this. It first requires the right size, with width and height exchanged for 1 and 3, and then follows every source pixel to its expected place.

The target places come from formulas that the tests already state for the two quarter turns. Clockwise, (x, y) goes to (h - 1 - y, x); anticlockwise, it goes to (y, w - 1 - x). The half turn is (w - 1 - x, h - 1 - y), and orientation 0 leaves the pixel where it is. I write these out in the helper instead of calling `RotateBitmap90` and its relatives to build the expected image. If the expectation used the functions under test, a mirrored rotation would agree with itself.

The comparison also needs a source image in which no two pixels are alike. `patterned` gives each pixel a red value from its column and a green value from its row. Take the 4 x 2 case from the dialog. With the solid image, every pixel is 0xFF0000 before and after, and both directions look identical. With the pattern, the pixel at (0, 0) is 0x0A0A00. After a clockwise turn it must be at (1, 0), while an anticlockwise turn would put it at (0, 3). At (1, 0) the wrong turn would show the source pixel (3, 1), which is 0x461E00, so the check fails as it should.

In the rotation test I keep the single-pixel checks as they are and add the pattern behind them. `ApplyDrehung` is checked for 0 to 3, and four clockwise turns in a row must give the start image back. Orientation 0 is included because it is what an ordinary switch uses, and a default case that turned the picture would be just as wrong.

For the element, a new test creates a fresh `TSchalter` for each orientation. The reason is that `Drehung` is a plain field that takes effect when the pictures are loaded, and I do not want the result to depend on whether `SetTyp` does anything when the type is already set. The type is `Wippschalter`, whose turned size is already known from the size tests: 40 x 31 with the frame at orientation 1. Orientations 1 and 3 must therefore give 40 x 31, and 0 and 2 must give 31 x 40. Both the ON and the OFF picture are compared with the built-in ones. A change of colour loads other pictures, so the test also sets `rot` and checks that the turn is still there.

One limit applies here. The built-in pictures are real drawings, and if one of them were symmetrical, the comparison could not tell every orientation apart for it. That does not make the checks wrong, only less sharp in that case. The direction itself is settled by the patterned image, so I do not need to assume anything about the drawings.

The stored record is the next place. An orientation that is written but not applied on loading gives a switch that looks right until the project is reopened. The new test saves a switch for each of the four values, loads it into a new element and checks `Drehung`, the size and both pictures. It also fixes the stored byte. For a switch shown as a button, the orientation is the last byte of the record, since the dialog tests count the font height from the end on that basis. I take this byte from the button representation on purpose, because other representations can have data of their own behind it.

I considered putting a non-zero `Drehung` into the existing layout test instead. That would change a record which is compared byte for byte and whose expected bytes are explained in its comments, and it would still cover only one value. A separate test leaves that fixed layout alone, and a failure then points directly at the orientation.

The dialog has two separate kinds of turn. For user pictures I replace the red image with the pattern, keep the size check and the check that an empty OFF picture stays empty, and then go on in the same test. Once an OFF picture is set, `TurnUserPictures(0)` turns both. The ON picture must be back in its first position, because one clockwise and one anticlockwise turn cancel out, and the OFF picture must be at orientation 3. This covers both tags, and also shows that both pictures turn together once both are loaded.

For the built-in pictures I use the dialog runner, as the neighbouring tests do. The switch starts at orientation 1, and the runner notes `Orientation` and calls `Turn(1)`. The first run returns 2 for Cancel, so `Drehung` must stay 1 and the size 40 x 31. The second run returns 1 for OK, so `Drehung` must become 2, the size 31 x 40, and the ON picture must be the half-turned built-in one. The type stays the same throughout, which is the case where an element could store the new number and forget to load its pictures again.

The runner belongs to the class and captures local variables by reference, so the previous one has to be restored before the test ends. I restore it straight after the second call and before the remaining checks. Those are `EXPECT` checks and a call to `expectTurned`, whose `ASSERT` checks leave only the helper, so none of them leaves the test early.

No program code changes, and no existing check is dropped or loosened. The helpers use only `QImage`, `QPoint` and `QSize`, which the tests already get through the Qt headers in use. I expect the checks to hold, because they follow from the documented meaning of `Drehung` and of the two tags. The parts I infer, namely that loading, a colour change and the dialog's OK all apply the orientation to the pictures, still have to be confirmed by running the tests.

@@ -113,6 +113,34 @@
     return img;
 }
 
+// Every pixel has a colour of its own (up to 12 x 12), so a turn in the wrong direction shows.
+QImage patterned(QSize s)
+{
+    QImage img(s, QImage::Format_RGB32);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            img.setPixel(x, y, qRgb(10 + 20 * x, 10 + 20 * y, 0));
+    return img;
+}
+
+// Follows every pixel of the unturned picture to its place for a Drehung of 0..3. The places are
+// written out here, so the expectation does not rest on the rotation functions under test.
+void expectTurned(const QImage& turned, const QImage& plain, int drehung)
+{
+    SCOPED_TRACE(testing::Message() << "Drehung " << drehung);
+    const int w = plain.width();
+    const int h = plain.height();
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(turned.size(), drehung % 2 == 1 ? QSize(h, w) : QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // As it is, clockwise, half turn, anticlockwise.
+            const QPoint places[4] = {{x, y}, {h - 1 - y, x}, {w - 1 - x, h - 1 - y}, {y, w - 1 - x}};
+            const QPoint to = places[drehung];
+            ASSERT_EQ(px(turned, to.x(), to.y()), px(plain, x, y)) << "from (" << x << ", " << y << ")";
+        }
+}
+
 class SwitchTest : public ::testing::Test {
 protected:
     // Classes are registered before any element is created by name, and the shared panel settings
@@ -168,6 +196,15 @@
     const QImage right = RotateBitmap270(img);
     EXPECT_EQ(px(right, 1, 0), 0xFF0000u);
     EXPECT_EQ(px(RotateBitmap180(img), 2, 1), 0xFF0000u);
+
+    // Drehung counts clockwise quarter turns, and four of them lead back to the start.
+    const QImage plain = patterned(QSize(3, 2));
+    QImage circle = plain;
+    for (int drehung = 0; drehung < 4; ++drehung) {
+        expectTurned(ApplyDrehung(plain, drehung), plain, drehung);
+        circle = ApplyDrehung(circle, 1);
+    }
+    expectTurned(circle, plain, 0);
 }
 
 TEST_F(SwitchTest, TurnedPicturesSetTheElementSize)
@@ -189,6 +226,22 @@
     s.SetTyp(Drehschalter);
     // Choosing a type of fixed size gives up the 200 x 300 kept so far.
     EXPECT_EQ(s.size(), QSize(46, 46));
+}
+
+TEST_F(SwitchTest, EveryOrientationTurnsBothPictures)
+{
+    for (int drehung = 0; drehung < 4; ++drehung) {
+        // A fresh switch each time, so that SetTyp really changes the type and loads the pictures.
+        TSchalter s;
+        s.Drehung = drehung;
+        s.SetTyp(Wippschalter);
+        expectTurned(s.BildEin.Image, BuiltinSwitchPicture(schwarz, Wippschalter, true), drehung);
+        expectTurned(s.BildAus.Image, BuiltinSwitchPicture(schwarz, Wippschalter, false), drehung);
+        EXPECT_EQ(s.size(), drehung % 2 == 1 ? QSize(40, 31) : QSize(31, 40));
+        // Another colour loads other pictures, which must be turned as well.
+        s.SetFarbe(rot);
+        expectTurned(s.BildEin.Image, BuiltinSwitchPicture(rot, Wippschalter, true), drehung);
+    }
 }
 
 // ---- painting
@@ -556,6 +609,26 @@
     EXPECT_EQ(back.Lampe->Angle(), 900);
     EXPECT_EQ(back.Knopf->Caption(), QStringLiteral("Go"));
     EXPECT_EQ(saved(back), bytes);
+}
+
+TEST_F(SwitchTest, OrientationIsStoredAndTurnsTheLoadedPictures)
+{
+    for (int drehung = 0; drehung < 4; ++drehung) {
+        SCOPED_TRACE(testing::Message() << "stored Drehung " << drehung);
+        TSchalter s;
+        s.Drehung = drehung;
+        s.SetTyp(Wippschalter);
+        TSchalter back;
+        load(back, saved(s));
+        EXPECT_EQ(back.Drehung, drehung);
+        EXPECT_EQ(back.size(), s.size());
+        expectTurned(back.BildEin.Image, BuiltinSwitchPicture(schwarz, Wippschalter, true), drehung);
+        expectTurned(back.BildAus.Image, BuiltinSwitchPicture(schwarz, Wippschalter, false), drehung);
+        // The record of a switch shown as a button ends with the orientation, one raw byte.
+        s.Darstellung = 1;
+        s.ApplyDarstellung();
+        EXPECT_EQ(saved(s).right(1).toHex(), QByteArray(1, char(drehung)).toHex());
+    }
 }
 
 TEST_F(SwitchTest, ButtonColoursAreStoredAsWhileOff)
@@ -943,12 +1016,19 @@
 TEST_F(SwitchDialogTest, TurningUserPicturesTurnsOnlyLoadedOnes)
 {
     TSchalterDlg dlg;
-    dlg.OnPicture.Image = solid(QSize(4, 2), Qt::red);
+    const QImage plain = patterned(QSize(4, 2));
+    dlg.OnPicture.Image = plain;
     dlg.TurnUserPictures(1);
     EXPECT_EQ(dlg.OnPicture.Image.size(), QSize(2, 4));
+    expectTurned(dlg.OnPicture.Image, plain, 1); // tag 1 is clockwise
     // With no OFF picture loaded, turning must leave it empty and not produce an image from
     // nothing.
     EXPECT_TRUE(dlg.OffPicture.Empty());
+    // Tag 0 turns anticlockwise: the ON picture comes back, the OFF picture loaded by now turns.
+    dlg.OffPicture.Image = plain;
+    dlg.TurnUserPictures(0);
+    expectTurned(dlg.OnPicture.Image, plain, 0);
+    expectTurned(dlg.OffPicture.Image, plain, 3);
 }
 
 TEST_F(SwitchDialogTest, OkAppliesTheLampAndCancelChangesNothing)
@@ -993,6 +1073,32 @@
     TSchalter::SetDialogRunner(previous);
 }
 
+TEST_F(SwitchDialogTest, OkTurnsTheBuiltinPicturesAndCancelDoesNot)
+{
+    TSchalter s;
+    s.userEdit = true;
+    s.Drehung = 1;
+    s.SetTyp(Wippschalter);
+    int shown = -1;
+    int result = 2; // Cancel first, then OK
+    auto previous = TSchalter::SetDialogRunner([&](TSchalterDlg& dlg) {
+        shown = dlg.Orientation;
+        dlg.Turn(1);
+        return result;
+    });
+    EXPECT_EQ(s.EditElementProperties(), 2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(s.Drehung, 1);
+    EXPECT_EQ(s.size(), QSize(40, 31));
+    result = 1;
+    EXPECT_EQ(s.EditElementProperties(), 1);
+    TSchalter::SetDialogRunner(previous);
+    // The type is the same as before, so the pictures must be loaded again for the turn alone.
+    EXPECT_EQ(s.Drehung, 2);
+    EXPECT_EQ(s.size(), QSize(31, 40));
+    expectTurned(s.BildEin.Image, BuiltinSwitchPicture(schwarz, Wippschalter, true), 2);
+}
+
 TEST_F(SwitchDialogTest, PushButtonDialogStoresOffAsDefault)
 {
     TSchalter t;
